A face with an unmapped glyph, or a see-through face, is rendered pixel by pixel through FacePixel. Each call repeats the glyph lookup, and the dome normal is worked out even where only the mask changes. A small glyph on a shaded, opaque face therefore loses the fast row shading for the whole dome. An unmapped glyph should cost extra only around its own cell, and a see-through face should need no dome geometry outside the glyph. The raised image, pressed image and mask must stay identical pixel for pixel, and mapped glyphs must keep their present rendering.

DrawFace has one fast case today. The flag plain is true only when glyph_ is null and the face is not see-through, and only a plain, shaded face goes to ShadePlainFaceRow a row pair at a time. Each other face, apart from a plain unshaded one, falls into the inner loop and calls FacePixel four times per column step. The condition concerns the whole face, although an unmapped glyph occupies only one rectangle of it.

The repeated work inside FacePixel is easy to name. Without GlyphMapped, gx depends only on x and gy only on y, yet both are computed again for each pixel. A see-through face without a glyph is worse: the loop takes a square root for w, passes a normal down, and FacePixel then only compares shape_ with clWhite and possibly sets the mask to white. The normal is never used.

The key observation is that, without mapping, the result for a pixel depends only on its position. It is either a glyph pixel or a face pixel, and each glyph pixel replaces the face completely. So I can draw the opaque face first, exactly as if there were no glyph, and then write the glyph's pixels over it. ShadePlainFaceRow is documented to write exactly the pixels of the scalar loop, so the shaded face underneath keeps its values.

The glyph's position becomes a box. gw_ / 2.0, x and cx_ are multiples of one half, so the sum is exact and FloorToInt(gw_ / 2.0 + x - cx_) equals x plus FloorToInt(gw_ / 2.0 - cx_). Take a cell 8 pixels wide and a cx_ of 12.5. The present formula gives gx = -1 at x = 8, gx = 0 at x = 9 and gx = 7 at x = 16. The new placement computes left = -FloorToInt(4 - 12.5) = 9, and the box covers columns 9 to 16, which are the same columns.

The same example shows the saving. For an unbevelled face 25 pixels wide, the middle row pair has half = 13, so the present loop runs i from 0 to 13 and makes 56 FacePixel calls, some of them for columns outside the image. Under the new lines, a shaded opaque face needs one ShadePlainFaceRow call for that pair, and then the glyph loop looks at 8 columns in each of the two rows, 16 pixels in all.

The box also has to respect the strip. FacePixel guards against a GlyphIndex that places the cell beyond the bitmap by calling Contains with g0_ + gx. I cut the box to the columns the strip really has, on both sides, as well as to the image. A cell wholly outside the strip leaves an empty box, so it still draws nothing, and the glyph loop needs no test per pixel for that.

A see-through face needs the glyph in a different way, because a glyph pixel must leave the mask as it was. Clearing the whole row and then painting black under the glyph would work only if the mask is certainly black at those places beforehand. That is probably true, since the face lies inside the control's ellipse, but I do not want the result to depend on it. Instead, the mask row is cleared only where the shape is not white and the glyph has no pixel, which is the decision FacePixel makes today.

An unshaded opaque face becomes a fill. The columns visited for a row pair run without a gap from half columns left of the centre to half columns right of it, for both an even and an odd width. Filling that range, cut to the image, with RGB(red, green, blue) gives the same pixels as the four writes per step. The same range serves the mask and limits the glyph, so a glyph larger than the dome is still cut off where the face ends.

Centre lines deserve a check, because with an even size the left and right halves, or the upper and lower rows, share pixels. Today such a pixel is written more than once, with normals that differ only in the sign of a zero. LightingTerm adds these components to the others, so a signed zero does not change the rounded colour. One write with either sign is therefore enough for the glyph, and repeating the fill or the mask row is harmless.

Mapped glyphs are different, and this is why I leave them in the per-pixel loop. Their lookup goes through atan2, which does distinguish the two zeros. On an unbevelled 24 by 24 face, the step j = 0, i = 12 has u = 1, v = 0 and w = 0, and both writes of the left pixel land on (0, 12). The lower one calls atan2(0, -0.0) and gets pi, hence the last cell row, while the upper one gets 0, hence the first row. With a see-through face, either write can also clear the mask, so the order and the number of calls matter. Keeping the same four calls in the same order avoids altering that pixel.

FacePixel then serves only this mapped case, so its unmapped branch and its null test for glyph_ have no purpose any more. Its signature stays as the class declares it, and ShadePixel remains the one place that writes a glyph colour to both images. The comment on ShadePixel speaks of four calls per point in the face loop, which is no longer accurate, so it has to follow.

I considered keeping a single loop and only precomputing gx and gy per column and row. That would remove the repeated lookups, but an opaque face with a glyph would still miss ShadePlainFaceRow, and that is the larger gain. Choosing glyph or face runs within each row and shading them separately would need a partial row interface that TFaceRow does not offer. Painting the face first costs a few overwritten pixels under the glyph and keeps the code simple.

For the absence of a glyph pixel I need a marker, and DrawCaption already has one in kUntouched, a value no colour can have. I move that constant to file scope instead of introducing a second one. The glyph lookup strips the top byte from the colour it returns, after comparing with the transparent colour, so a real pixel cannot be mistaken for the marker.

Tests should compare all three images with those of the present rendering, for even and odd sizes, with zero, one and two rings. The useful looks are an opaque and a see-through face, each with a transparent and an opaque glyph, GlyphShaded on and off, a glyph larger than the dome, and a GlyphIndex of 0 or beyond the strip. A mapped glyph on an even, unbevelled, see-through face belongs there too, because it pins the pixel at the left rim.

@@ -18,6 +18,89 @@
   TCanvas& canvas = target.Canvas();
   canvas.CopyMode = mode;
   canvas.CopyRect(box, source.Canvas(), box);
+}
+
+// A value no colour can have: it stands for a place that nothing is drawn on.
+constexpr TColor kUntouched = 0xFF000000;
+
+// The rows j above and j below the centre of the face, which reach equally far to either side.
+struct TFaceRowPair {
+  int Top = 0;
+  int Bottom = 0;  // the same row as Top when j is 0 and the height is even
+  double V = 0.0;  // j / cy
+  int Half = 0;    // the columns are i = 0..Half on each side of the centre
+};
+
+// The row pairs of a face of the given size, from the centre outwards. Half is at most `widest`;
+// pairs that reach no further than one column are left out.
+std::vector<TFaceRowPair> FaceRowPairs(double cy, int faceWidth, int faceHeight, int widest) {
+  std::vector<TFaceRowPair> pairs;
+  const int rows = FloorToInt(faceHeight / 2.0);
+  for (int j = 0; j <= rows; ++j) {
+    const double v = j / cy;
+    const int half = std::min(CeilToInt(std::sqrt(1.0 - v * v) * faceWidth / 2.0), widest);
+    if (half <= 1) continue;
+    pairs.push_back({FloorToInt(cy - j), CeilToInt(cy + j), v, half});
+  }
+  return pairs;
+}
+
+// The image columns First to End - 1.
+struct TColumnRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The columns of a row pair, cut to the image. The two halves of the face meet at the centre
+// without a gap, so they are one range.
+TColumnRange FaceColumns(const TFaceRowPair& pair, int centreLeft, int centreRight, int width) {
+  return {std::max(centreLeft - pair.Half, 0), std::min(centreRight + pair.Half + 1, width)};
+}
+
+// The shown cell of the glyph strip, lying flat (not mapped) in the middle of the face. As
+// created it covers nothing.
+struct TFlatGlyph {
+  const TPixelSurface* Strip = nullptr;
+  TRect Box;       // the image pixels the cell covers, cut to the image and to the strip
+  int StripX = 0;  // image column x shows strip column x + StripX
+  int StripY = 0;  // image row y shows strip row y + StripY
+  bool HasTransparent = false;  // pixels of the colour Transparent are not drawn
+  TColor Transparent = CLR_INVALID;
+
+  // The glyph's colour at an image pixel; kUntouched where the glyph draws nothing.
+  TColor At(int x, int y) const {
+    if (x < Box.Left || x >= Box.Right || y < Box.Top || y >= Box.Bottom) return kUntouched;
+    const TColor c = Strip->At(x + StripX, y + StripY);
+    if (HasTransparent && c == Transparent) return kUntouched;
+    return c & 0x00FFFFFF;
+  }
+};
+
+// Centres the cell that starts at strip column cellX on (cx, cy). A cell reaching beyond the
+// strip loses the columns that the strip does not have.
+TFlatGlyph PlaceFlatGlyph(const TPixelSurface& strip, int cellX, int cellWidth, double cx,
+                          double cy, const TRect& image) {
+  const int left = -FloorToInt(cellWidth / 2.0 - cx);
+  const int top = -FloorToInt(strip.Height() / 2.0 - cy);
+  TFlatGlyph glyph;
+  glyph.Strip = &strip;
+  glyph.StripX = cellX - left;
+  glyph.StripY = -top;
+  glyph.Box = Rect(std::max({image.Left, left, -glyph.StripX}), std::max(image.Top, top),
+                   std::min({image.Right, left + cellWidth, strip.Width() - glyph.StripX}),
+                   std::min(image.Bottom, top + strip.Height()));
+  return glyph;
+}
+
+// One row of a see-through face: the pixels of the face ellipse (not white in `shape`) become
+// white in the mask, except where the glyph has a pixel.
+void ClearMaskRow(TPixelSurface& mask, const TPixelSurface& shape, const TFlatGlyph& glyph, int y,
+                  const TColumnRange& columns) {
+  TColor* target = mask.Row(y);
+  const TColor* face = shape.Row(y);
+  for (int x = columns.First; x < columns.End; ++x) {
+    if (face[x] != clWhite && glyph.At(x, y) == kUntouched) target[x] = clWhite;
+  }
 }
 
 }  // namespace
@@ -175,7 +258,7 @@
   }
 }
 
-// Inlined into the face loop, which calls it four times per point. `out` and `in` are the
+// Inlined into the glyph loop and FacePixel, which run it once per pixel. `out` and `in` are the
 // pixel's rows of WorkOut and WorkIn, already known to hold column x.
 [[gnu::always_inline]] inline void THemisphereRenderer::ShadePixel(TColor* out, TColor* in, int x,
                                                                    int red, int green, int blue,
@@ -193,6 +276,9 @@
   }
 }
 
+// A face is drawn in two layers, row by row: the face itself (or, when it is see-through, its
+// hole in the mask), then the glyph's own pixels. Only a glyph mapped over the dome is decided
+// pixel by pixel, as its place in the cell depends on the normal.
 void THemisphereRenderer::DrawFace(int ringCount, TCanvas& shape, TCanvas& out, TCanvas& in) {
   shape_ = &shape.Surface();
   out_ = &out.Surface();
@@ -221,15 +307,39 @@
   const int b = look_.BevelWidth;
   const int FW = W - b * ringCount;
   const int FH = H - b * ringCount;
-  const int rows = FloorToInt(FH / 2.0);
-  if (rows < 0) return;
   // u depends on the column only: worked out once per run, the same quotient every row.
   const int widest = std::max(CeilToInt(FW / 2.0), 0);
   std::vector<double> columnU(static_cast<std::size_t>(widest) + 1);
   for (int i = 0; i <= widest; ++i) columnU[static_cast<std::size_t>(i)] = i / cx_;
-  // A face with no glyph that is not see-through takes the short way; when it is also shaded
-  // (the usual face) a row pair at a time.
-  const bool plain = glyph_ == nullptr && !look_.FaceTransparent;
+  const std::vector<TFaceRowPair> pairs = FaceRowPairs(cy_, FW, FH, widest);
+
+  if (glyph_ != nullptr && look_.GlyphMapped) {
+    // The order of the four pixels matters: on the centre lines of an even size they coincide,
+    // and at the rim they may then show different pixels of the cell.
+    for (const TFaceRowPair& pair : pairs) {
+      const double v = pair.V;
+      for (int i = 0; i <= pair.Half; ++i) {
+        const double u = columnU[static_cast<std::size_t>(i)];
+        const double w = 1.0 - std::sqrt(u * u + v * v);
+        const int xL = FloorToInt(cx_ - i);
+        const int xR = CeilToInt(cx_ + i);
+        FacePixel(xR, pair.Top, u, -v, w);
+        FacePixel(xR, pair.Bottom, u, v, w);
+        FacePixel(xL, pair.Bottom, -u, v, w);
+        FacePixel(xL, pair.Top, -u, -v, w);
+      }
+    }
+    return;
+  }
+
+  TFlatGlyph flat;
+  if (glyph_ != nullptr) {
+    flat = PlaceFlatGlyph(*glyph_, g0_, gw_, cx_, cy_, R);
+    flat.HasTransparent = look_.GlyphTransparent;
+    flat.Transparent = tc_;
+  }
+  const int centreLeft = FloorToInt(cx_);
+  const int centreRight = CeilToInt(cx_);
   const int red = look_.FFaceRed;
   const int green = look_.FFaceGreen;
   const int blue = look_.FFaceBlue;
@@ -237,71 +347,68 @@
   const auto row = [this](TPixelSurface* surface, int y) {
     return y >= 0 && y < H ? surface->Row(y) : nullptr;
   };
-  for (int j = 0; j <= rows; ++j) {
-    const double v = j / cy_;
-    const int yT = FloorToInt(cy_ - j);
-    const int yB = CeilToInt(cy_ + j);
-    const int half = std::min(CeilToInt(std::sqrt(1.0 - v * v) * FW / 2.0), widest);
-    if (half <= 1) continue;
-    TColor* outT = row(out_, yT);
-    TColor* inT = row(in_, yT);
-    TColor* outB = row(out_, yB);
-    TColor* inB = row(in_, yB);
-    if (plain && shaded) {
-      const TFaceRow face{outT, inT, outB, inB, W, CeilToInt(cx_), FloorToInt(cx_), v, half};
+  for (const TFaceRowPair& pair : pairs) {
+    const double v = pair.V;
+    if (!look_.FaceTransparent && shaded) {
+      const TFaceRow face{row(out_, pair.Top),    row(in_, pair.Top),
+                          row(out_, pair.Bottom), row(in_, pair.Bottom),
+                          W,                      centreRight,
+                          centreLeft,             v,
+                          pair.Half};
       ShadePlainFaceRow(face, columnU.data(), red, green, blue, look_.AttenControl);
-      continue;
-    }
-    for (int i = 0; i <= half; ++i) {
-      const double u = columnU[static_cast<std::size_t>(i)];
-      const double w = 1.0 - std::sqrt(u * u + v * v);
-      const int xL = FloorToInt(cx_ - i);
-      const int xR = CeilToInt(cx_ + i);
-      if (plain) {
-        // Pixels outside the work images are dropped, as a canvas drops them.
-        const bool right = xR >= 0 && xR < W;
-        const bool left = xL >= 0 && xL < W;
-        if (right && outT) ShadePixel(outT, inT, xR, red, green, blue, shaded, u, -v, w);
-        if (right && outB) ShadePixel(outB, inB, xR, red, green, blue, shaded, u, v, w);
-        if (left && outB) ShadePixel(outB, inB, xL, red, green, blue, shaded, -u, v, w);
-        if (left && outT) ShadePixel(outT, inT, xL, red, green, blue, shaded, -u, -v, w);
-      } else {
-        FacePixel(xR, yT, u, -v, w);
-        FacePixel(xR, yB, u, v, w);
-        FacePixel(xL, yB, -u, v, w);
-        FacePixel(xL, yT, -u, -v, w);
+    }
+    const TColumnRange columns = FaceColumns(pair, centreLeft, centreRight, W);
+    for (const int y : {pair.Top, pair.Bottom}) {
+      // Rows outside the work images are dropped, as a canvas drops them.
+      TColor* outRow = row(out_, y);
+      TColor* inRow = row(in_, y);
+      if (outRow == nullptr || inRow == nullptr) continue;
+      if (look_.FaceTransparent) {
+        ClearMaskRow(*mask_, *shape_, flat, y, columns);
+      } else if (!shaded) {
+        const TColor colour = RGB(red, green, blue);
+        std::fill(outRow + columns.First, outRow + columns.End, colour);
+        std::fill(inRow + columns.First, inRow + columns.End, colour);
       }
-    }
-  }
-}
-
+
+      // The glyph's pixels replace the face beneath them.
+      if (y < flat.Box.Top || y >= flat.Box.Bottom) continue;
+      const double ny = y == pair.Top ? -v : v;
+      const int end = std::min(columns.End, flat.Box.Right);
+      for (int x = std::max(columns.First, flat.Box.Left); x < end; ++x) {
+        const TColor c = flat.At(x, y);
+        if (c == kUntouched) continue;
+        const bool right = x >= centreRight;
+        const int i = right ? x - centreRight : centreLeft - x;
+        const double u = columnU[static_cast<std::size_t>(i)];
+        const double w = 1.0 - std::sqrt(u * u + v * v);
+        ShadePixel(outRow, inRow, x, GetRValue(c), GetGValue(c), GetBValue(c), look_.GlyphShaded,
+                   right ? u : -u, ny, w);
+      }
+    }
+  }
+}
+
+// One pixel of a face whose glyph is mapped over the dome: the glyph's colour where the cell has
+// one for this normal, otherwise the face's colour or, on a see-through face, a hole in the mask.
 void THemisphereRenderer::FacePixel(int x, int y, double nx, double ny, double nz) {
   bool isGlyph = false;
   int red = look_.FFaceRed;
   int green = look_.FFaceGreen;
   int blue = look_.FFaceBlue;
 
-  if (glyph_ != nullptr) {
-    int gx = 0;
-    int gy = 0;
-    if (look_.GlyphMapped) {
-      // The cell is spread over the dome by angle: 0 at the left and top rims, pi at the right
-      // and bottom rims.
-      gx = FloorToInt(std::atan2(nz, -nx) * (gw_ - 1) / std::numbers::pi);
-      gy = FloorToInt(std::atan2(nz, -ny) * (gh_ - 1) / std::numbers::pi);
-    } else {
-      gx = FloorToInt(gw_ / 2.0 + x - cx_);
-      gy = FloorToInt(gh_ / 2.0 + y - cy_);
-    }
-    // The second test guards a cell that GlyphIndex places beyond the strip.
-    if (gx >= 0 && gx < gw_ && gy >= 0 && gy < gh_ && glyph_->Contains(g0_ + gx, gy)) {
-      const TColor c = glyph_->At(g0_ + gx, gy);
-      if (!(look_.GlyphTransparent && c == tc_)) {
-        isGlyph = true;
-        red = static_cast<int>(c & 0xFF);
-        green = static_cast<int>((c >> 8) & 0xFF);
-        blue = static_cast<int>((c >> 16) & 0xFF);
-      }
+  // The cell is spread over the dome by angle: 0 at the left and top rims, pi at the right and
+  // bottom rims.
+  const int gx = FloorToInt(std::atan2(nz, -nx) * (gw_ - 1) / std::numbers::pi);
+  const int gy = FloorToInt(std::atan2(nz, -ny) * (gh_ - 1) / std::numbers::pi);
+  // The last test guards a cell that GlyphIndex places beyond the strip.
+  if (gx >= 0 && gx < gw_ && gy >= 0 && gy < gh_ && glyph_->Contains(g0_ + gx, gy)) {
+    const TColor c = glyph_->At(g0_ + gx, gy);
+    if (!(look_.GlyphTransparent && c == tc_)) {
+      isGlyph = true;
+      red = GetRValue(c);
+      green = GetGValue(c);
+      blue = GetBValue(c);
     }
   }
 
@@ -333,7 +440,6 @@
   // its pixels are then set on each image. This gives the pixels of a TextOut on each image (a
   // TextOut sets the same pixels, in the font colour, whatever lies beneath) at a third of the
   // cost. The caption does not move when the button is pressed.
-  constexpr TColor kUntouched = 0xFF000000;
   TPixelSurface layer;
   layer.Resize(W, H, kUntouched);
   TCanvas text(layer);
